A `KEY=VALUE` setting for an LED reaches exactly one range of one LED. Switching off a whole LED takes one setting per range, and giving the first range of all eight LEDs the same blink mode takes eight. That is tedious and easy to get wrong in scripts. Let `all`, in any case, stand for the LED in `mode` and `range` keys, and for the range in `mode` keys. `FROM:TO` for all ranges of an LED should be refused with a clear reason. A refused LED setting must change no LED range. Settings that name one LED and one range keep working as they do today.

An LED key has the form `<led>.<range>.range` or `<led>.<range>.mode`. The present code splits the owner at its last dot, finds one `TLedItems`, parses one index and ends up with a single `TLedItem* r`. Everything after that point, the blink mode as well as the two bounds, works on that one pointer. No key can address more than one range.

That is a poor match for how the LEDs are organised. There are eight LEDs, `Led_1A` to `Led_4B`, and each has six temperature ranges. Silencing one LED therefore takes six settings, and silencing the whole module takes forty-eight. The values are identical each time, so the user is only enumerating names, and a forgotten index leaves one range blinking without any message.

The input already has an obvious place for a collective word, because both the LED and the range are text parts of the key. I use `all` rather than an asterisk. An asterisk in a command-line argument may be expanded or rejected by the shell unless it is quoted, while `all` can be typed as it is. It does not collide with the LED names, which all follow the `Led_` pattern, and it cannot be a decimal index.

I consider wrapping the existing block in a loop that rewrites the key and calls `ApplySetting` again for each LED and range. That reuses the most code, but it applies each range before the next one is checked, so a refusal halfway leaves a partly changed configuration. It would also put rewritten keys into the error texts, where the user expects the item as typed. Collecting the target ranges first and then working on the collection avoids both problems.

The LED lookup moves into `FindLeds`, which returns a vector. For `all` it returns all LEDs of the settings. Otherwise it tries the exact `Find` first and then the comparison that ignores case, as the present code does. One detail differs: the present scan keeps going and ends with the last match, while `FindLeds` returns the first one. The two can differ only if two LED names are equal apart from case, and with the names `Led_1A` to `Led_4B` that does not happen.

An owner without a second dot, such as the one in `Led_1A.mode=off`, names no range. Today the LED pointer stays null in that case and the setting is refused with `no LED 'Led_1A' (Led_1A ... Led_4B)`. I keep that result by skipping the lookup and leaving the vector empty. `all.mode=off` is refused in the same way, so a user who wants the whole module has to write `all.all.mode=off`. Requiring both parts keeps a key with such a wide effect explicit.

The range part is resolved once per LED found. A decimal index is still bounded by that LED's own `Count() - 1`, and the refusal text for a bad index is unchanged. For `all`, each range of the LED is added to the collection. An LED without ranges would contribute nothing, and a setting that changes nothing should not report success, so an empty collection is refused as well.

Giving `FROM:TO` to all ranges of one LED makes no sense, because the ranges divide the temperature scale between them and one pair would make them coincide. I refuse that combination with a text that says why. It is refused today too, but as an unknown range `all`, which would be misleading once `all` is accepted in the same position for `mode`. The form `all.2.range=20:30` is useful, since it gives the same range to each LED, and it is accepted when the bounds pass.

The checks on the bounds move into `TakesBounds`, in the same order and with the same localized texts. It returns a bool and writes the reason through a pointer, which is how `ApplySetting` reports its own errors. Returning only the reason, with an empty text meaning success, would be shorter, but a localized text that happens to be empty would then count as acceptance, and the code would go on to set values it should have refused.

The order of checking and setting matters once several ranges are involved. Whether a range has a lower or an upper bound is a property of the individual `TLedItem`, so the same `FROM:TO` can in principle suit one LED and not another. I therefore run `TakesBounds` over all collected ranges before the first `SetTempFromAsString`. The mode does not depend on the range, so `BlinkModeOf` parses it once, before any `SetModeAsInteger` call.

Take `Led_1A.all.mode=off`. Under the present lines the LED is found, `ParseDecimal` gets the text `all`, and with six ranges the setting is refused with `no range 'all' (0 to 5)`. Under the new lines the six ranges are collected, `off` gives mode 0, and `SetModeAsInteger(0)` runs on each of them. `all.0.mode=slow` is refused today with `no LED 'all' (Led_1A ... Led_4B)`, and afterwards it sets mode 2 on the first range of each LED.

A setting such as `Led_1A.2.mode=slow` gives a collection with one entry and still stores mode 2. `Led_1A.2.range=30:20` is still refused by the comparison of the two parsed numbers. One consequence of `all` deserves attention: it includes the range that signals a sensor error if the LED has one, because that is a `TLedItem` in the same list and its index is not treated specially today. Leaving it out silently would contradict the word.

On the calling side, `kalvo new` stops at the first refused setting, while `kalvo set` gathers the refusals of its items. Both only need true or false and the error text, so nothing changes in how they call `ApplySetting`. The comment that lists the key forms has to mention `all`. The refusal texts for an unknown LED and an unknown blink mode stay as they are, because scripts or tests probably compare them.

Tests should pin down that `all.all.mode=off` leaves mode 0 in every range of all eight LEDs, that `ALL` works like `all`, and that `Led_1A.all.mode=off` leaves `Led_1B` alone. They should also check that `Led_1A.all.range=20:30` is refused, and that `all.2.range=30:20` is refused with all bounds unchanged. A case with a single LED and index for both `mode` and `range` guards the existing behaviour, including an LED name typed in lower case.

@@ -1,6 +1,7 @@
 // What show, validate, new and set share: opening a project, and changing a configuration file.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "Bitrates.Helper.h"
 #include "Commands.h"
@@ -70,6 +71,15 @@
   return std::nullopt;
 }
 
+// A blink mode by its name (any case) or its number; any other text gives no value. A mode's
+// position in this list is the integer stored, so "slow" and "2" both give mode 2.
+static std::optional<int> BlinkModeOf(const std::string& text) {
+  static const char* kModes[] = {"off", "on", "slow", "fast", "single", "double", "triple"};
+  for (int m = 0; m < 7; ++m)
+    if (platform::AsciiLower(text) == kModes[m] || text == std::to_string(m)) return m;
+  return std::nullopt;
+}
+
 // The unit of the selected project: LED ranges converted, the sensors' scaling of the unit.
 std::string OutOfRange() { return TLocalizerHelper::GetText(names::Helpers_ValueOutOfRange); }
 
@@ -94,6 +104,47 @@
   return nullptr;
 }
 
+// The LEDs a key names: every LED for "all" (any case), else the one with that name, an exact match
+// before one that ignores case; empty when there is none.
+static std::vector<model::TLedItems*> FindLeds(const model::TLedSettings& settings, const std::string& name) {
+  const std::string n = platform::AsciiLower(name);
+  std::vector<model::TLedItems*> leds;
+  if (n == "all") {
+    for (int i = 0; i < settings.Count(); ++i) leds.push_back(settings.Items(i));
+    return leds;
+  }
+  model::TLedItems* led = settings.Find(name);
+  for (int i = 0; i < settings.Count() && !led; ++i)
+    if (platform::AsciiLower(settings.Items(i)->Name()) == n) led = settings.Items(i);
+  if (led) leds.push_back(led);
+  return leds;
+}
+
+// Whether the LED range can take FROM and TO, given in `unit`; false with the reason in *why.
+// Changes nothing, so several ranges can be checked before the first one is set.
+static bool TakesBounds(const model::TLedItem& r, model::TMeasureUnitType unit, const std::string& from,
+                        const std::string& to, std::string* why) {
+  const auto f = platform::ReadNumber(from), t = platform::ReadNumber(to);
+  // An end is required only where the range has one; FROM above TO is refused only when both
+  // parse, e.g. "30:20".
+  if ((r.TemperatureFromExists() && !f) || (r.TemperatureToExists() && !t) || (f && t && *f > *t)) {
+    *why = TLocalizerHelper::Format(names::DlgEditLED_InvalidRangeFrmt, from, to);
+    return false;
+  }
+  // The limits follow the unit, so the same number can pass in one unit and fail in another.
+  const double lo = model::TMeasurement::GetMinTemperature(unit);
+  const double hi = model::TMeasurement::GetMaxTemperature(unit);
+  if (r.TemperatureFromExists() && (*f < lo || *f > hi)) {
+    *why = TLocalizerHelper::GetText(names::DlgEditLED_NotInRangeFrom);
+    return false;
+  }
+  if (r.TemperatureToExists() && (*t < lo || *t > hi)) {
+    *why = TLocalizerHelper::GetText(names::DlgEditLED_NotInRangeTo);
+    return false;
+  }
+  return true;
+}
+
 // Applies one KEY=VALUE; false with *error ("KEY=VALUE: why").
 bool ApplySetting(model::TConfiguration& config, const std::string& item, std::string* error) {
   // Only the first '=' splits, so a value may contain '='; eq == 0 refuses an empty key such as
@@ -138,7 +189,8 @@
     config.SetKeepModuleSettings(true);
     return true;
   }
-  // "<message>.id", "<message>.period", "<signal>.type|scale|offset", "<led>.<range>.range|mode"
+  // "<message>.id", "<message>.period", "<signal>.type|scale|offset", "<led>.<range>.range|mode";
+  // <led> may be "all", and for a mode <range> may be "all" too.
   const auto dot = key.rfind('.');
   if (dot == std::string::npos) return refuse("unknown key '" + key + "'");
   // The owner comes from the original item, not the lower-cased key, so the name keeps its case
@@ -192,46 +244,42 @@
   }
   if (field == "range" || field == "mode") {
     const auto dot2 = owner.rfind('.');
-    // First an exact Find on the LED name, then a case-insensitive scan; without a dot in the
-    // owner the LED stays null and is refused.
-    model::TLedItems* led = dot2 == std::string::npos ? nullptr : config.LedSettings().Find(owner.substr(0, dot2));
-    if (!led) {
-      for (int i = 0; i < config.LedSettings().Count() && dot2 != std::string::npos; ++i)
-        if (platform::AsciiLower(config.LedSettings().Items(i)->Name()) == platform::AsciiLower(owner.substr(0, dot2)))
-          led = config.LedSettings().Items(i);
-    }
-    if (!led) return refuse("no LED '" + (dot2 == std::string::npos ? owner : owner.substr(0, dot2)) + "' (Led_1A ... Led_4B)");
-    // The part after the last dot is the range index, bounded by the LED's range count: with 4
-    // ranges, "3" passes and "4" is refused.
-    const auto index = ParseDecimal(owner.substr(dot2 + 1), 0, led->Count() - 1);
-    if (!index) return refuse("no range '" + owner.substr(dot2 + 1) + "' (0 to " + std::to_string(led->Count() - 1) + ")");
-    model::TLedItem* r = led->Items(static_cast<int>(*index));
+    // Without a dot the owner names no range; the LEDs stay empty and the key is refused.
+    std::vector<model::TLedItems*> leds;
+    if (dot2 != std::string::npos) leds = FindLeds(config.LedSettings(), owner.substr(0, dot2));
+    if (leds.empty()) return refuse("no LED '" + owner.substr(0, dot2) + "' (Led_1A ... Led_4B)");
+    const std::string which = owner.substr(dot2 + 1);
+    const bool every = platform::AsciiLower(which) == "all";
+    if (every && field == "range") return refuse("FROM:TO sets one range of an LED, not all of them");
+    // An index is bounded by the LED's range count: with 4 ranges, "3" passes and "4" is refused.
+    std::vector<model::TLedItem*> ranges;
+    for (model::TLedItems* led : leds) {
+      if (every) {
+        for (int i = 0; i < led->Count(); ++i) ranges.push_back(led->Items(i));
+        continue;
+      }
+      const auto index = ParseDecimal(which, 0, led->Count() - 1);
+      if (!index) return refuse("no range '" + which + "' (0 to " + std::to_string(led->Count() - 1) + ")");
+      ranges.push_back(led->Items(static_cast<int>(*index)));
+    }
+    if (ranges.empty()) return refuse("no range '" + which + "'");
     if (field == "mode") {
-      // A mode's position in this list is the integer stored, so "slow" and "2" both give mode 2.
-      static const char* kModes[] = {"off", "on", "slow", "fast", "single", "double", "triple"};
-      int mode = -1;
-      for (int m = 0; m < 7; ++m)
-        if (platform::AsciiLower(value) == kModes[m] || value == std::to_string(m)) mode = m;
-      if (mode < 0) return refuse("no blink mode (off, on, slow, fast, single, double, triple or 0 to 6)");
-      r->SetModeAsInteger(mode);
+      const auto mode = BlinkModeOf(value);
+      if (!mode) return refuse("no blink mode (off, on, slow, fast, single, double, triple or 0 to 6)");
+      for (model::TLedItem* r : ranges) r->SetModeAsInteger(*mode);
       return true;
     }
     const auto sep = value.find(':');
     if (sep == std::string::npos) return refuse("a range is FROM:TO");
     const std::string from = value.substr(0, sep), to = value.substr(sep + 1);
-    const auto f = platform::ReadNumber(from), t = platform::ReadNumber(to);
-    // An end is required only where the range has one; FROM above TO is refused only when both
-    // parse, e.g. "30:20".
-    if ((r->TemperatureFromExists() && !f) || (r->TemperatureToExists() && !t) || (f && t && *f > *t))
-      return refuse(TLocalizerHelper::Format(names::DlgEditLED_InvalidRangeFrmt, from, to));
-    // The limits follow the configuration's current unit, so the same number can pass in one unit
-    // and fail in another.
-    const double lo = model::TMeasurement::GetMinTemperature(config.MeasureUnit());
-    const double hi = model::TMeasurement::GetMaxTemperature(config.MeasureUnit());
-    if (r->TemperatureFromExists() && (*f < lo || *f > hi)) return refuse(TLocalizerHelper::GetText(names::DlgEditLED_NotInRangeFrom));
-    if (r->TemperatureToExists() && (*t < lo || *t > hi)) return refuse(TLocalizerHelper::GetText(names::DlgEditLED_NotInRangeTo));
-    if (r->TemperatureFromExists()) r->SetTempFromAsString(from);
-    if (r->TemperatureToExists()) r->SetTempToAsString(to);
+    // All ranges are checked before the first is set, so a refused setting changes none of them.
+    std::string why;
+    for (const model::TLedItem* r : ranges)
+      if (!TakesBounds(*r, config.MeasureUnit(), from, to, &why)) return refuse(why);
+    for (model::TLedItem* r : ranges) {
+      if (r->TemperatureFromExists()) r->SetTempFromAsString(from);
+      if (r->TemperatureToExists()) r->SetTempToAsString(to);
+    }
     return true;
   }
   return refuse("unknown key '" + key + "'");
